The window event tests that first bring the game to its main menu do not stop when it never gets there. The background and termination tests do not check that the menu was reached, and the jump test records the failure but carries on. A start-up hang then appears as misleading later failures or a crash. Each of these tests should end right there, with a failure that names the cause.

Three tests need the game in status Main before they do anything useful, and they get there by stepping five frames up to 400 times. In the two background tests the loop is written inline, and nothing follows it that looks at the status. The loop condition has two ways to become false, Main reached or `i` at 400, and the code after it treats both as success. The fixture's `ReachMain` does compare the status afterwards, but a fatal gtest assertion only returns from the function it stands in. The jump test calls `ReachMain()` as a plain statement, so its body goes on to `GameController::instance()->inputEable` regardless.

Take a game that stays in Logo. In the background test, `i` runs to 400, the loop ends silently, and `gc.StartGame()` is called from the wrong status. Whatever fails later then points at pausing or saving, although the start-up is at fault. In the jump test the same game records the status mismatch and then still starts a run. With the new lines both tests stop after those 2000 frames, and the message says that the main menu was not reached. A game that reports Main after, say, 40 rounds leaves the loop as it does today and passes the status check, so the healthy path keeps its frames. The background tests only take one more dump, which the fixture's version already does.

There is a smaller fault of the same kind in the fixture. `Frames(5)` asserts inside its own function, so when the command is refused, the loop in `ReachMain` keeps going and can record the same failure 400 times. Asserting on `game.Run` directly inside the stepping function ends it at the first refusal, and `lastError()` gives the reason.

I could add an `ASSERT_EQ` after each inline loop, but that leaves three copies of the same stepping and does nothing for the jump test. Returning a bool would work too, but the callers would lose the actual status from the failure text unless they dumped again. One free function, `RunToMain`, that takes the game serves the fixture and the tests that build their own `HeadlessGame`. Each call goes inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the function into a return from the test body. The comment on the function says so, because a plain call would bring the old problem back. The fixture's `ReachMain` then has no purpose and its call becomes `RunToMain(game)`.

No new test is needed, since these tests are themselves the check. What they should pin down is that the work after the menu starts only from status Main. In the test that goes through several cases, the fatal failure ends the whole test rather than moving on to the next case. That suits a start-up hang, which would probably hit every case alike.

@@ -142,18 +142,23 @@
     EXPECT_FLOAT_EQ(game.world().input().mousePosition().y, 320.0f);
 }
 
+// Steps five frames at a time, up to 2000 in all, and stops as soon as the dump reports Main.
+// The limit turns a game that hangs on the way into a failure instead of an endless loop.
+// A fatal failure in here ends this function alone, so call it inside ASSERT_NO_FATAL_FAILURE;
+// otherwise the test would go on with a game that is not at its main menu.
+void RunToMain(testsupport::HeadlessGame& game) {
+    for (int i = 0; i < 400 && game.Dump()["status"] != "Main"; ++i) {
+        ASSERT_TRUE(game.Run("frames 5")) << game.lastError();
+    }
+    ASSERT_EQ(game.Dump()["status"], "Main") << "the game did not reach its main menu";
+}
+
 // Holds one default game for each test; the game is built with the fixture, and SetUp checks that
 // it started before the test body runs.
 class WindowEventsInGame : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(game.ok()) << game.error(); }
     void Frames(int n) { ASSERT_TRUE(game.Run("frames " + std::to_string(n))); }
-    // Steps five frames at a time, up to 2000 in all, and stops as soon as the dump reports Main.
-    // The limit turns a game that hangs on the way into a failure instead of an endless loop.
-    void ReachMain() {
-        for (int i = 0; i < 400 && game.Dump()["status"] != "Main"; ++i) Frames(5);
-        ASSERT_EQ(game.Dump()["status"], "Main");
-    }
     // Read off the runner itself: a dump would take the sounds that the test counts.
     std::string RunnerState() {
         return std::string(ToString(GameController::instance()->m_Player->curState));
@@ -164,7 +169,7 @@
 };
 
 TEST_F(WindowEventsInGame, AFingerDownJumpsExactlyOnce) {
-    ReachMain();
+    ASSERT_NO_FATAL_FAILURE(RunToMain(game));
     GameController::instance()->inputEable = true;
     GameController::instance()->StartGame();
     Frames(90);  // the start's own jump is over
@@ -219,7 +224,7 @@
         SCOPED_TRACE(c.name);
         testsupport::HeadlessGame game;
         ASSERT_TRUE(game.ok()) << game.error();
-        for (int i = 0; i < 400 && game.Dump()["status"] != "Main"; ++i) ASSERT_TRUE(game.Run("frames 5"));
+        ASSERT_NO_FATAL_FAILURE(RunToMain(game));
         GameController& gc = *GameController::instance();
         gc.inputEable = true;
         gc.StartGame();
@@ -254,7 +259,7 @@
 TEST(WindowEventsBackground, TerminatingRunsTheQuitPathAndItsSaveAtOnce) {
     testsupport::HeadlessGame game;
     ASSERT_TRUE(game.ok()) << game.error();
-    for (int i = 0; i < 400 && game.Dump()["status"] != "Main"; ++i) ASSERT_TRUE(game.Run("frames 5"));
+    ASSERT_NO_FATAL_FAILURE(RunToMain(game));
     GameController::instance()->SetMyCoin(77);
     const std::string save = pimoly::SaveLoad::SavePath();
     ASSERT_FALSE(std::filesystem::exists(save));
